When a run that pushes records ends, the program says once how long it will wait for a queue, then stays silent until the closing line. With a long wait, the user cannot tell a slow server from a stuck one. The counts also mix this run's records with those left over from earlier runs.

While the wait lasts, report every ten seconds how many records each unfinished sink still has waiting and how many it delivered meanwhile, with the last failure if there were none. The announcement, these reports and the note on records kept for the next run should say how many were left by earlier runs.

At the end of a run, finish goes through the sinks in order. It gives each pusher a first wait of 500 ms, announces a longer wait if records remain, and then polls in 100 ms steps. The polling ends when the queue is empty, a settings fault shows, a stop signal arrives or the deadline passes. Nothing is said from within the polling loop, so after "waiting up to 30 s to deliver" the next text about that sink is its closing line.

The second gap is in the numbers. A queue folder outlives the run, and a pusher sends what an earlier run left before it sends anything new. The status field waiting therefore covers both kinds of record, and the present messages print it as one count. A user who decodes a small file and sees a large count has no way to know that most of it is old backlog.

Take a queue that already holds 4,000 records, a file with 1,000 records, a wait of 30 s and a server that takes nothing. The present announcement names 5,000 records, and then nothing is said until the closing line reports 5,000 records kept for the next run. With the change, the announcement ends with ", 4,000 of them left by earlier runs", and the note on kept records carries the same addition. In between, one progress notice comes at about 10 s and another at about 20 s.

If the server takes 1,800 of those records in the first ten seconds of the wait, the first progress notice reads "3,200 records still waiting after 10 s, 2,200 of them left by earlier runs; 1,800 delivered in the last 10 s", after the sink's name. The 2,200 follows from the order of delivery. The 1,000 records of this run are the newest, so they are all still waiting, and the rest of the 3,200 must be older.

To split the count I need to know how many records this run handed to each pusher. The pusher's status does not give that, but the Sink struct is the right home for it, because each sink has its own queue and the InfluxDB sink skips records without a reception time. I add a submitted counter there. Both record and flush hand over pending records and clear the buffer with the same two statements, so I move these into one member, submitPending, and the counter cannot miss a batch.

The split itself is a subtraction. The records of this run that can still be waiting number at most submitted minus notQueued, and whatever waits beyond that was there before. I considered reading the waiting count right after the pusher starts, but its thread is already sending by then, so that number could come out too low. Counting what we submit has no such race, because submissions come from the run's own calls.

The subtraction can be too low in one situation. The pusher may keep records in memory when the disk is full, and it may drop some of those when memory fills up too. Such a dropped record still counts as submitted, so the older backlog would be understated by that much. It is never overstated, which is the safer direction, and the closing line already reports dropped records separately.

For the progress notices I keep the order in which finish waits for the sinks. Polling all sinks in one interleaved loop would also work, but it would change when each closing line appears and how often each pusher is told to try at once. Neither is needed here. Instead, the polling loop calls a small lambda after each step, and this lambda does nothing until ten seconds have passed since the last round of notices.

The sinks send on their own threads, so while finish waits for InfluxDB the MQTT queue is moving as well. For that reason the lambda looks at all the sinks and not only at the one being polled. It skips a sink that has nothing waiting, has a settings fault, or has passed its own deadline. A sink whose closing line is already out meets one of these conditions unless a stop signal ended its wait, and after a stop signal the polling loop does not run again.

The deadline check also settles the boundary case. With a wait of exactly 10 s, the step that reaches the ten-second mark also reaches the deadline, so no progress notice appears just before the closing line. With a wait of 5 s there is never a progress notice. If the queue was also empty when the run began, the messages of such a run read as they do today.

The delivered figure in a progress notice covers the last interval, not the whole run, because a total would hide a stall. Each sink stores the delivered count at its last notice, and finish sets that value for all sinks before the first wait. If nothing was delivered in the interval, the notice says "none" and adds the pusher's lastFailure when there is one. When records did go out, I leave the failure text away, since an old failure would only confuse.

I state the time already spent, not the time left. The existing announcement prints the sink's full wait even when part of it has gone by while an earlier sink was polled. A figure for the remaining time could then seem to contradict it, whereas the elapsed seconds count from the one start that all deadlines share.

The announcement now takes one status snapshot and uses it for the count, the name and the split, so the two numbers in the sentence always agree. Its wording stays the same up to the pusher's name, and the addition comes only after that. The same holds for the closing line, where the addition follows "for the next run" and is empty when no older records remain. When all the waiting records are old, the text is simply ", left by earlier runs", which also reads correctly for a single record. The rule for exit status 1 does not change, so old backlog that stays behind still counts as records left waiting.

A test should open a queue folder that already holds records, submit fewer than that to an unreachable server with a short wait, and check both counts in the announcement and in the closing line. A second case with an empty folder should find no mention of earlier runs. A third, with a wait a little above ten seconds, should find exactly one progress notice for the sink, saying that none were delivered. It is also worth submitting more than 512 records, so that both the full batch and the flushed remainder enter the count.

@@ -4,7 +4,9 @@
  * before the MQTT one. record buffers each record per sink and submits in batches, while sink()
  * wraps record with an immediate flush for live capture. The MQTT pusher calls health() back while
  * running, so m_sinks, m_today and m_sids are guarded by m_sinksMutex. finish comes last: it
- * submits what is still buffered, waits, and turns any records left behind into exit status 1.
+ * submits what is still buffered, waits while reporting progress, and turns any records left
+ * behind into exit status 1. Each sink counts what it submits, so that the messages can tell this
+ * run's waiting records from those earlier runs left in the queue.
  */
 #include "cli/push_run.h"
 
@@ -27,9 +29,20 @@
 // every record instead.
 constexpr std::size_t kFileBatch = 512;
 
+// How often finish says how the queues stand while it waits for them.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // A count of 1 takes "record"; every other count takes "records".
 std::string Records(std::uint64_t n) {
     return GroupedNumber(n) + (n == 1 ? " record" : " records");
+}
+
+// What follows a count of waiting records when `earlier` of them were left by earlier runs:
+// ", 40 of them left by earlier runs", or ", left by earlier runs" when all were; empty when none.
+std::string OfEarlierRuns(std::uint64_t earlier, std::uint64_t waiting) {
+    if (earlier == 0) return {};
+    if (earlier == waiting) return ", left by earlier runs";
+    return ", " + GroupedNumber(earlier) + " of them left by earlier runs";
 }
 
 }  // namespace
@@ -40,7 +53,39 @@
     PushRequest request;
     bool influx = false;
     std::vector<QueuedRecord> pending;  // a file's records not yet queued
+    std::uint64_t submitted = 0;        // records of this run handed to the pusher
+    std::uint64_t deliveredBefore = 0;  // delivered when progress was last looked at (finish)
     std::unique_ptr<RecordPusher> pusher;
+
+    // Hands the buffered records to the pusher and counts them as this run's.
+    void submitPending() {
+        if (pending.empty()) return;
+        submitted += pending.size();
+        (void)pusher->submit(pending);
+        pending.clear();
+    }
+
+    // How many of the waiting records were in the queue before this run. The oldest go first, so
+    // those beyond what this run queued are older. Records of this run dropped from memory can
+    // make the result too low, never too high.
+    [[nodiscard]] std::uint64_t leftByEarlierRuns(const PusherStatus& s) const {
+        const std::uint64_t ours = submitted - s.notQueued;
+        return s.waiting > ours ? s.waiting - ours : 0;
+    }
+
+    // One progress notice: what still waits, and what was delivered since the notice before; when
+    // that is nothing, the last failure too.
+    [[nodiscard]] std::string progressText(const PusherStatus& s, std::chrono::seconds elapsed) {
+        const std::uint64_t delivered = s.delivered - deliveredBefore;
+        deliveredBefore = s.delivered;
+        std::string text = s.name + ": " + Records(s.waiting) + " still waiting after " +
+                           std::to_string(elapsed.count()) + " s" +
+                           OfEarlierRuns(leftByEarlierRuns(s), s.waiting);
+        text += "; " + (delivered > 0 ? GroupedNumber(delivered) : std::string("none")) +
+                " delivered in the last " + std::to_string(kProgressInterval.count()) + " s";
+        if (delivered == 0 && !s.lastFailure.empty()) text += ": " + s.lastFailure;
+        return text;
+    }
 };
 
 PushRun::PushRun(const Options& options) : m_options(options) {}
@@ -117,10 +162,7 @@
         // A file's records go in batches: the 512th buffered record triggers one submit of all
         // 512, and a partial batch waits for flush. The submit result is ignored; finish reads
         // losses from the pusher status.
-        if (sink->pending.size() >= kFileBatch) {
-            (void)sink->pusher->submit(sink->pending);
-            sink->pending.clear();
-        }
+        if (sink->pending.size() >= kFileBatch) sink->submitPending();
     }
 }
 
@@ -134,11 +176,7 @@
 }
 
 void PushRun::flush() {
-    for (auto& sink : m_sinks) {
-        if (sink->pending.empty()) continue;
-        (void)sink->pusher->submit(sink->pending);
-        sink->pending.clear();
-    }
+    for (auto& sink : m_sinks) sink->submitPending();
 }
 
 std::size_t PushRun::waiting() const {
@@ -182,29 +220,50 @@
     // than add. With --influx-wait 30 and --mqtt-wait 10, an Influx sink that takes the full 30 s
     // leaves the MQTT sink only its first 500 ms wait.
     const auto start = std::chrono::steady_clock::now();
+    // The first progress notice counts deliveries from here.
+    for (auto& sink : m_sinks) sink->deliveredBefore = sink->pusher->status().delivered;
+    auto nextProgress = start + kProgressInterval;
+    // Says how the queues stand once per interval. All sinks send while one is waited for, so each
+    // gets its notice, unless it is empty, has a settings fault or is past its own deadline.
+    const auto sayProgress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress) return;
+        nextProgress += kProgressInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        for (auto& sink : m_sinks) {
+            const PusherStatus s = sink->pusher->status();
+            if (s.waiting == 0 || !s.settingsFault.empty() || now >= start + sink->request.wait)
+                continue;
+            Say(Priority::Notice, sink->progressText(s, elapsed));
+        }
+    };
     bool lost = false;
     for (auto& sink : m_sinks) {
         RecordPusher& pusher = *sink->pusher;
         std::size_t waiting = pusher.waitUntilEmpty(std::chrono::milliseconds(500));
         const auto until = start + sink->request.wait;
         // The notice appears only when waiting can help: records remain, the settings are not at
-        // fault, and the wait is above zero.
-        if (waiting > 0 && pusher.status().settingsFault.empty() &&
+        // fault, and the wait is above zero. One status gives all it says, so its counts agree.
+        const PusherStatus before = pusher.status();
+        if (before.waiting > 0 && before.settingsFault.empty() &&
             sink->request.wait.count() > 0) {
-            Say(Priority::Notice, "waiting up to " + std::to_string(sink->request.wait.count()) +
-                                      " s to deliver " + Records(waiting) + " to " +
-                                      pusher.status().name);
+            Say(Priority::Notice,
+                "waiting up to " + std::to_string(sink->request.wait.count()) + " s to deliver " +
+                    Records(before.waiting) + " to " + before.name +
+                    OfEarlierRuns(sink->leftByEarlierRuns(before), before.waiting));
         }
         // Polls in 100 ms steps until the queue is empty, a settings fault shows, a stop signal
-        // arrives or the deadline passes.
+        // arrives or the deadline passes, with a progress notice whenever one is due.
         while (waiting > 0 && pusher.status().settingsFault.empty() && !stop.received() &&
                std::chrono::steady_clock::now() < until) {
             waiting = pusher.waitUntilEmpty(std::chrono::milliseconds(100));
+            sayProgress();
         }
         const PusherStatus s = pusher.status();
         std::string line = PusherStatusText(s);
         if (s.waiting > 0 && s.settingsFault.empty())
-            line += ": " + Records(s.waiting) + " kept in " + s.queue + " for the next run";
+            line += ": " + Records(s.waiting) + " kept in " + s.queue + " for the next run" +
+                    OfEarlierRuns(sink->leftByEarlierRuns(s), s.waiting);
         if (s.refused > 0) line += "; " + Records(s.refused) + " refused";
         if (s.notQueued > 0) line += "; " + Records(s.notQueued) + " could not be queued";
         if (s.dropped > 0) line += "; " + Records(s.dropped) + " dropped";
